The contact exchange tests check reading a branch and importing contacts separately, and no case takes contacts out and brings them in again. Please cover a whole exchange: contacts read from one folder and imported into another keep their details, photo and address included. Cover a branch where only one of two protected contacts is unlocked, an import at the top level, and imported contacts after the package is saved and reopened. The branch walk should also prove that its items match its contacts, and the caption cases should include names that come with an e-mail address.

The test class treats the two directions of contact exchange as separate subjects. The slots next to the end of the list are `itemNames`, `importCreatesStoredContactItems` and `importUnderAMissingParentChangesNothing`, and none of these names promises a case where the output of `contactsOfBranch` becomes the input of `importContacts`. That is how a user exchanges contacts, so I want the tests to take the same route.

The branch walk case has a weakness that matters for this. It compares the names of the contacts in order, but for `branch.items` it only checks that the size is 4. `BranchContacts` carries two parallel vectors, and a caller that pairs them by index relies on the same order in both. A size check cannot notice two swapped entries.

A concrete example shows the gap. Suppose the IDs count up from 1 in a fresh package: Root is 1, Outside 2, Folder 3, Zed 4, Beta 5 and Alpha 6. The contacts have to come back as Rooted, Alpha, Beta, Zed. If `items` held 1, 5, 6, 4, the present size check would still pass. With the IDs compared, the expected list is 1, 6, 5, 4, and the swapped one fails.

To compare IDs I need the `TNodeData` that `test::addItem` returns for Zed, Beta and Alpha, which the present lines discard. Keeping them in `zed`, `beta` and `alpha` changes nothing about the tree that is built. I compare IDs rather than captions because an ID identifies one item, while two items may share a caption. A small helper, `idsOf`, turns a vector of items into a `QList<qint32>`, which `QCOMPARE` can print when lists differ.

The same place is right for one more check. Alpha has no contact record, and the header promises a contact of its caption alone in that case. The present name comparison hides this, because `namesOf` accepts either the first name or the caption. I therefore assert that the second contact has the caption "Alpha" and that its name and surname are empty. Without that, a walk that copied the caption into the name field would go unnoticed, and an exchange would then spread the wrong first name.

The caption table has a related gap. The row for the e-mail address leaves both name parts empty, and the "first only" row just before it has no address. A contact with a name and an address together is the ordinary case in an address book. The header says the address is used without either name part, so "Ann", "Lee" and the address must give "Ann Lee", and "Lee" with the address must give "Lee". I add these two rows and leave the present ones alone.

For the round trip I need a contact with more than two names. A `detailed` helper builds on `named` and fills a phone number, a city, a post code, the address as RTF, a few photo bytes and two values from `ContactMore`. This mixture is deliberate: plain texts, binary data and the values kept beside the record are probably stored by different routes, so each route deserves a value. The photo bytes include a zero byte, which would expose code that treats them as a C string.

I could compare the stored contact with the one I built through `operator==`. I prefer not to for the first import, because the item gains a caption that the built contact lacks, and reading a record may fill in defaults for fields I never set. Instead, `detailsOf` lists the text fields that `detailed` fills, so a mismatch gives the index of the lost field. The address and the photo are compared on their own.

For the second import, full equality is the right check. Contacts that were read from the package and stored again should read the same from the new place, captions and defaults included, so I compare `copied.contacts` with `exported.contacts` as whole vectors. The second contact has a Greek surname, which Windows-1252 cannot hold, so the two contacts probably go through both stored encodings. Its caption still begins with "Bob", so it sorts after "Ann Lee" without depending on how Greek letters are ordered.

Locked items need a case of their own, because `everything` accepts all of them. A callback that accepts a single ID shows that the decision is made per item. With Opened and Shut both protected, and one contact below each, accepting only Opened must give Opened and Inside, with `skippedLocked` at 1. Hidden lies below Shut, so it must be neither returned nor counted.

Importing that result also shows what happens to the shape of the branch. The source order is Opened, Inside, because Inside lies below Opened. `importContacts` puts each contact directly under the given parent, so the target is flat and sorts as Inside, Opened. The expected list must therefore differ from the source order, and I say why in a comment so that nobody takes it for a mistake.

The header also documents parent 0 as the top level for an import. That value deserves a test because an implementation that looks up the parent's record would find none for 0 and could refuse it like any missing parent. The case checks that the import succeeds, that exactly one record is added and that its `ParentID` is 0. It then walks a branch whose root is the new item, which must contain just that contact.

Finally, imported contacts are only stored for the next package save, so a check in memory does not prove that they reach the file. I save under the name the package was opened with, open the file in a second `Package`, and compare the IDs and the whole contacts with those read before the save. The second package is a local variable, so it is destroyed before the fixture's temporary folder is removed. I report `saved.error` through `QVERIFY2`, since a failed save is easier to understand with its message.

I keep all of this in the test class and avoid guessing where the documentation is silent. I do not assert anything about contacts below a deleted item, or about sort types other than "A..Z", because I would have to check the walk itself before fixing an expectation. No present assertion is removed or loosened, and the comment at the top of the file gains a sentence about the complete exchange, so it still describes what the cases do.

@@ -3,7 +3,9 @@
  * and collects contacts and their items, leaving out deleted items and the subtree of any item the
  * ItemReadable callback refuses. contactItemName derives an item caption from a contact.
  * importContacts creates stored contact items under a parent, or changes nothing when that parent
- * does not exist. init runs before each test function and gives it a fresh package in a fresh
+ * does not exist. The exchange cases put both together: what one branch gives is imported under
+ * another parent, or saved and read again from the reopened package, and must come back the same.
+ * init runs before each test function and gives it a fresh package in a fresh
  * temporary folder, so items from one test never appear in another.
  */
 #include "TestPackages.h"
@@ -37,6 +39,38 @@
     for (const Contact& contact : branch.contacts)
         names << (contact.name.isEmpty() ? contact.caption : contact.name);
     return names;
+}
+
+// A contact with values of every sort the storage keeps: record texts, the address, the photo and
+// what lies beside the record.
+Contact detailed(const QString& name, const QString& surname)
+{
+    Contact contact = named(name, surname);
+    contact.cell = QStringLiteral("555 0100");
+    contact.city = QStringLiteral("Leeds");
+    contact.postCode = QStringLiteral("LS1");
+    contact.addressRtf = QByteArrayLiteral("{\\rtf1\\ansi 1 High Street}");
+    // The zero byte must not end the photo early.
+    contact.image = QByteArray::fromHex("ffd8ffe00010");
+    contact.more.nickname = QStringLiteral("Zo\u00eb");
+    contact.more.jobTitle = QStringLiteral("Baker");
+    return contact;
+}
+
+// The texts that `detailed` fills, in one list, so a failed comparison tells which one differs.
+QStringList detailsOf(const Contact& contact)
+{
+    return {contact.name,     contact.surname,       contact.cell,         contact.city,
+            contact.postCode, contact.more.nickname, contact.more.jobTitle};
+}
+
+// The IDs of the items, in their order.
+QList<qint32> idsOf(const std::vector<TNodeData>& items)
+{
+    QList<qint32> ids;
+    for (const TNodeData& item : items)
+        ids << item.ItemID;
+    return ids;
 }
 
 // An ItemReadable that accepts every item, so no locked item is left out.
@@ -63,6 +97,10 @@
     void itemNames();
     void importCreatesStoredContactItems();
     void importUnderAMissingParentChangesNothing();
+    void importAtTheTopLevel();
+    void contactsKeepTheirDetailsBetweenBranches();
+    void onlyUnlockedContactsAreExchanged();
+    void importedContactsSurviveSavingAndReopening();
 
 private:
     // Declared before package_, so it is destroyed after it and the package's file folder outlives
@@ -88,9 +126,9 @@
     test::addItem(*package_, QStringLiteral("Outside"), QStringLiteral("Contact"));
     const TNodeData folder =
         test::addItem(*package_, QStringLiteral("Folder"), QStringLiteral("Folder/Directory"), root.ItemID);
-    test::addItem(*package_, QStringLiteral("Zed"), QStringLiteral("Contact"), root.ItemID);
-    test::addItem(*package_, QStringLiteral("Beta"), QStringLiteral("Contact"), folder.ItemID);
-    test::addItem(*package_, QStringLiteral("Alpha"), QStringLiteral("Contact"), folder.ItemID);
+    const TNodeData zed = test::addItem(*package_, QStringLiteral("Zed"), QStringLiteral("Contact"), root.ItemID);
+    const TNodeData beta = test::addItem(*package_, QStringLiteral("Beta"), QStringLiteral("Contact"), folder.ItemID);
+    const TNodeData alpha = test::addItem(*package_, QStringLiteral("Alpha"), QStringLiteral("Contact"), folder.ItemID);
     // A Document inside the folder, expected to be left out because it is not a contact.
     test::addItem(*package_, QStringLiteral("Notes"), QStringLiteral("Document"), folder.ItemID);
     TNodeData stored = recordOf(*package_, root.ItemID);
@@ -105,6 +143,12 @@
     QCOMPARE(namesOf(branch), QStringList({"Rooted", "Alpha", "Beta", "Zed"}));
     QCOMPARE(branch.contacts.front().surname, QStringLiteral("Lee"));
     QCOMPARE(branch.items.size(), size_t(4));
+    // Each item stands at the place of its contact.
+    QCOMPARE(idsOf(branch.items), QList<qint32>({root.ItemID, alpha.ItemID, beta.ItemID, zed.ItemID}));
+    // Alpha has no record: its contact has the caption, which does not pass for a name.
+    QCOMPARE(branch.contacts[1].caption, QStringLiteral("Alpha"));
+    QVERIFY(branch.contacts[1].name.isEmpty());
+    QVERIFY(branch.contacts[1].surname.isEmpty());
 
     branch = contactsOfBranch(*package_, folder.ItemID, QStringLiteral("A..Z"), everything);
     QCOMPARE(namesOf(branch), QStringList({"Alpha", "Beta"}));
@@ -155,6 +199,14 @@
                                 << ""
                                 << ""
                                 << "Ann";
+    QTest::newRow("both names before the address") << "Ann"
+                                                   << "Lee"
+                                                   << "ann@example.org"
+                                                   << "Ann Lee";
+    QTest::newRow("last name before the address") << ""
+                                                  << "Lee"
+                                                  << "ann@example.org"
+                                                  << "Lee";
     QTest::newRow("no name: the address") << ""
                                           << ""
                                           << "ann@example.org"
@@ -225,5 +277,90 @@
     QCOMPARE(package_->mainList().count(), records);
 }
 
+// Parent 0 is the top level, not a missing item.
+void TestContactExchange::importAtTheTopLevel()
+{
+    const int records = package_->mainList().count();
+    const ImportedContacts imported =
+        importContacts(*package_, 0, {named(QStringLiteral("Ann"), QStringLiteral("Lee"))});
+    QVERIFY(imported.ok);
+    QCOMPARE(imported.items.size(), size_t(1));
+    QCOMPARE(package_->mainList().count(), records + 1);
+    const qint32 itemId = imported.items.front().ItemID;
+    QCOMPARE(recordOf(*package_, itemId).ParentID, 0);
+    // The new item is the root of a branch of its own.
+    QCOMPARE(namesOf(contactsOfBranch(*package_, itemId, QStringLiteral("A..Z"), everything)), QStringList({"Ann"}));
+}
+
+// Contacts read from one folder and imported into another read the same from there.
+void TestContactExchange::contactsKeepTheirDetailsBetweenBranches()
+{
+    const TNodeData source = test::addItem(*package_, QStringLiteral("Source"), QStringLiteral("Folder/Directory"));
+    const TNodeData target = test::addItem(*package_, QStringLiteral("Target"), QStringLiteral("Folder/Directory"));
+    // Windows-1252 cannot hold the second surname.
+    const std::vector<Contact> originals{detailed(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                         detailed(QStringLiteral("Bob"), QStringLiteral("\u039b\u03b7"))};
+    QVERIFY(importContacts(*package_, source.ItemID, originals).ok);
+
+    const BranchContacts exported = contactsOfBranch(*package_, source.ItemID, QStringLiteral("A..Z"), everything);
+    QCOMPARE(exported.contacts.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        QCOMPARE(detailsOf(exported.contacts[i]), detailsOf(originals[i]));
+        QCOMPARE(exported.contacts[i].addressRtf, originals[i].addressRtf);
+        QCOMPARE(exported.contacts[i].image, originals[i].image);
+    }
+    QCOMPARE(exported.contacts.front().caption, QStringLiteral("Ann Lee"));
+
+    const ImportedContacts imported = importContacts(*package_, target.ItemID, exported.contacts);
+    QVERIFY(imported.ok);
+    const BranchContacts copied = contactsOfBranch(*package_, target.ItemID, QStringLiteral("A..Z"), everything);
+    QCOMPARE(idsOf(copied.items), idsOf(imported.items));
+    // Whole contacts this time, captions included.
+    QVERIFY(copied.contacts == exported.contacts);
+}
+
+// Of two protected contacts the unlocked one is exchanged, with what lies below it.
+void TestContactExchange::onlyUnlockedContactsAreExchanged()
+{
+    const TNodeData source = test::addItem(*package_, QStringLiteral("Source"), QStringLiteral("Folder/Directory"));
+    const TNodeData target = test::addItem(*package_, QStringLiteral("Target"), QStringLiteral("Folder/Directory"));
+    const TNodeData opened = test::addItem(*package_, QStringLiteral("Opened"), QStringLiteral("Contact"),
+                                           source.ItemID, QStringLiteral("pw"));
+    test::addItem(*package_, QStringLiteral("Inside"), QStringLiteral("Contact"), opened.ItemID);
+    const TNodeData shut = test::addItem(*package_, QStringLiteral("Shut"), QStringLiteral("Contact"), source.ItemID,
+                                         QStringLiteral("pw"));
+    test::addItem(*package_, QStringLiteral("Hidden"), QStringLiteral("Contact"), shut.ItemID);
+
+    const ItemReadable onlyOpened = [&opened](const TNodeData& item) { return item.ItemID == opened.ItemID; };
+    const BranchContacts exported = contactsOfBranch(*package_, source.ItemID, QStringLiteral("A..Z"), onlyOpened);
+    QCOMPARE(namesOf(exported), QStringList({"Opened", "Inside"}));
+    QCOMPARE(exported.skippedLocked, 1);
+
+    QVERIFY(importContacts(*package_, target.ItemID, exported.contacts).ok);
+    // Both lie directly under the target now, so they sort as siblings.
+    const BranchContacts copied = contactsOfBranch(*package_, target.ItemID, QStringLiteral("A..Z"), everything);
+    QCOMPARE(namesOf(copied), QStringList({"Inside", "Opened"}));
+}
+
+// The package save takes the imported items and their records into the file.
+void TestContactExchange::importedContactsSurviveSavingAndReopening()
+{
+    const TNodeData parent = test::addItem(*package_, QStringLiteral("People"), QStringLiteral("Folder/Directory"));
+    QVERIFY(importContacts(*package_, parent.ItemID,
+                           {detailed(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                            detailed(QStringLiteral("Bob"), QStringLiteral("\u039b\u03b7"))})
+                .ok);
+    const BranchContacts before = contactsOfBranch(*package_, parent.ItemID, QStringLiteral("A..Z"), everything);
+    QCOMPARE(namesOf(before), QStringList({"Ann", "Bob"}));
+    const SaveOutcome saved = package_->SavePackage(dir_->filePath(QStringLiteral("exchange")));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(dir_->filePath(QStringLiteral("exchange.zxx"))).ok);
+    const BranchContacts after = contactsOfBranch(reopened, parent.ItemID, QStringLiteral("A..Z"), everything);
+    QCOMPARE(idsOf(after.items), idsOf(before.items));
+    QVERIFY(after.contacts == before.contacts);
+}
+
 QTEST_MAIN(TestContactExchange)
 #include "tst_contactexchange.moc"
